The toast tests reach the messenger only through the Toast calls, and there a newer notice takes the place of the older one. The messenger's own promises go unchecked: that notices handed to it wait their turn, that a sticky one holds back those behind it, that waiting notices can be dropped, and that a notice stays clear of marked views. Its place is tested at one window size only. Please cover these, so that a regression in queueing or placement fails a test instead of showing up as a lost or hidden message.

`Messenger` has a wider contract than the tests use. Its header says that it shows notices one at a time in the order given, that `clearQueue()` drops the ones still waiting, and that a notice keeps off each marked view that is shown. The tests raise notices through `Toast`, so they see the messenger only as `Toast` drives it.

That route hides the queue. The slot names `newerNoticeReplacesSticky` and `noticesRaisedTogetherShowTheLast` say what happens there: a newer notice wins and the earlier ones go. A queue that lost its order, or that let a later notice jump ahead, would probably still satisfy those tests, because little ever waits in it for long.

Placement has a similar gap. `kinds()` measures the left, right and bottom edges of the notice in the window as the fixture sizes it, with no other view in the way. Nothing there asks where the notice goes once the window has another size, or once a panel lies along the bottom edge, and that is exactly where a notice could cover buttons.

To exercise the queue I need to hand notices straight to `showNotice()`. I add `enqueue()` to `ToastFixture`, which builds a `ToastNotice` with a title, the accent tone and an optional sticky flag. It passes the fixture's window as the parent, so that the notice has an owner from the start, whether or not the messenger sets the parent itself.

The alternative is to add queueing to the `Toast` functions, or to raise several toasts and hope to catch them waiting. The first changes the program for the sake of a test. The second depends on fade timing and on the replacing behaviour, so it cannot say much about order. Calling the messenger's public functions states the expectation directly.

Two small readers go beside `enqueue()`. `shows()` checks for a current notice before comparing its title, so a moment with no notice reads as false instead of dereferencing null. `box()` removes `shadowMargins()` from the widget's geometry. `kinds()` does that arithmetic by hand today, and the new placement tests need the same rectangle, so I let `kinds()` use `box()` too.

Moving `kinds()` to `box()` must not weaken it. In a window 480 wide and 640 high, the present expression `geometry().right() - sm.right()` has to equal 467, and the bottom edge has to equal 627. `marginsRemoved()` subtracts the same right and bottom margins and adds the left one, so `box.right()` is still held to 467, `box.bottom()` to 627 and `box.left()` to 12.

For the order I queue "first", "second" and "third" under the manual clock. Right away "first" shows and `queued()` is 2. After 2599 ms it still shows, and one more millisecond brings "second" with one notice left waiting. The same three titles raised through `Toast` would be expected to end with "third" showing, which is why the present tests cannot observe this sequence.

The start of a queued notice's lifetime deserves its own check. "second" is queued at time 0 but shows at 2600. If its 2600 ms counted from queueing, it would expire the moment it appeared. I compare `deadlineMs()` with `clock_::monotonicMs() + 2600`, and then step 2599 ms and 1 ms again, so both the reported deadline and the actual expiry are pinned down.

A sticky notice in front is the sharpest contrast with `Toast`. After 2600 ms an ordinary notice would be gone, but here the sticky one must still show, with one notice waiting behind it. I dismiss it with `hideCurrent()` and expect "next" to follow and to live its own 2600 ms. I run this both with reduced motion and with the exit fade, since the fade takes a different path to the next notice.

I wait with `QTRY_VERIFY` wherever one notice gives way to another. With the fade this is necessary, because the fade runs in real time. Without it the handover is probably immediate, but the contract does not promise the same call stack. The waiting does not blur the lifetimes, because the manual clock stands still while events run.

For `clearQueue()` the test has to show two things: the notice on screen stays, and the dropped ones never come later. So I clear with two waiting, check that "first" still shows, let it expire, run the event loop for 50 ms and check that nothing has appeared. A fourth notice then shows, which proves that clearing has not left the messenger stuck.

For the resize I shrink the window to 400 by 500 and call `replaceCurrent()`. With that size the visible box must end at column 387 and row 487, where it ended at 467 and 627 before. I make the call explicitly because the header promises that it places the notice again. The messenger probably also follows a resize unaided, but I leave that outside this check.

For marked views I lay an 80-pixel bar along the bottom, so in a window 640 high its top is at row 560. While the bar is unmarked, the notice rests at row 627, over the bar. Once it is marked, the box must end above 560. A taller bar of 120 pixels must push it above 520, and hiding the bar must bring it back to 627. I leave the exact gap above the bar open, since the header states only that the notice keeps clear.

@@ -5,6 +5,8 @@
  * attaches its own messenger and records the haptic requests. Lifetimes run on a manual clock: a
  * test moves it and then asks the messenger to check for expiry. The last tests pass in exceptions
  * and check which title and subtitle the user would read.
+ * A toast function replaces the notice before it, so the tests of the queue hand their notices to
+ * the messenger itself, where each waits for its turn.
  */
 #include "core/api_error.h"
 #include "core/clock.h"
@@ -52,6 +54,13 @@
     }
     ~ToastFixture() { platform::setAppearance(nullptr); }
     ToastNotice* current() const { return messenger->current(); }
+    bool shows(const QString& title) const { return current() && current()->title() == title; }
+    // The visible box of the current notice within the window, without the room for its shadow.
+    QRect box() const { return current()->geometry().marginsRemoved(ToastNotice::shadowMargins()); }
+    // Hands a notice to the messenger directly, so that it waits behind the earlier ones.
+    void enqueue(const QString& title, bool sticky = false) {
+        messenger->showNotice(new ToastNotice(title, {}, "accent", glyph::icons::infoOutline, sticky, &window));
+    }
     // Expiry is asked for right after the clock moves, so a test can step to an exact millisecond
     // without waiting for a real timer.
     void advance(int64_t ms) {
@@ -68,11 +77,17 @@
     void durationsOnTheClock();
     void newerNoticeReplacesSticky();
     void noticesRaisedTogetherShowTheLast();
+    void queuedNoticesShowInTurn();
+    void stickyNoticeHoldsTheQueue_data();
+    void stickyNoticeHoldsTheQueue();
+    void clearQueueKeepsTheOneShowing();
     void closeButtonOnlyWhenSticky();
     void oneLineWithoutSubtitle();
     void textIsPlain();
     void backgroundFollowsDarkness_data();
     void backgroundFollowsDarkness();
+    void placedAgainAfterResize();
+    void keepsOffMarkedViews();
     void withoutMessengerNothingShows();
     void actionFailed_data();
     void actionFailed();
@@ -117,12 +132,12 @@
     QCOMPARE(f.haptics, QList<Haptic>{Haptic(haptic)});
     QVERIFY(n->isVisible());
     // Floating 12 from the bottom, left and right (the rest of the widget is shadow room).
-    const QMargins sm = ToastNotice::shadowMargins();
-    QCOMPARE(n->geometry().left() + sm.left(), 12);
+    const QRect box = f.box();
+    QCOMPARE(box.left(), 12);
     // QRect::right() is the last column inside the rectangle, hence the extra 1: in a window 480
     // wide the visible edge is at 480 - 12 - 1 = 467. The bottom edge works the same way.
-    QCOMPARE(n->geometry().right() - sm.right(), f.window.width() - 12 - 1);
-    QCOMPARE(n->geometry().bottom() - sm.bottom(), f.window.height() - 12 - 1);
+    QCOMPARE(box.right(), f.window.width() - 12 - 1);
+    QCOMPARE(box.bottom(), f.window.height() - 12 - 1);
 }
 
 void TstToast::durationsOnTheClock() {
@@ -186,6 +201,70 @@
     QCOMPARE(f.window.findChildren<ToastNotice*>().size(), 1);
 }
 
+void TstToast::queuedNoticesShowInTurn() {
+    ToastFixture f;
+    f.enqueue("first");
+    f.enqueue("second");
+    f.enqueue("third");
+    QVERIFY(f.shows("first"));
+    QCOMPARE(f.messenger->queued(), 2);
+    f.advance(2599);
+    QVERIFY(f.shows("first"));
+    f.advance(1);
+    QTRY_VERIFY(f.shows("second"));
+    QCOMPARE(f.messenger->queued(), 1);
+    // The time of a notice starts when it shows; the wait in the queue does not count.
+    QCOMPARE(f.messenger->deadlineMs(), clock_::monotonicMs() + 2600);
+    f.advance(2599);
+    QVERIFY(f.shows("second"));
+    f.advance(1);
+    QTRY_VERIFY(f.shows("third"));
+    QCOMPARE(f.messenger->queued(), 0);
+    f.advance(2600);
+    QTRY_VERIFY(!f.current());
+}
+
+void TstToast::stickyNoticeHoldsTheQueue_data() {
+    QTest::addColumn<bool>("motion");
+    QTest::newRow("reduced motion") << false;
+    QTest::newRow("with the exit fade") << true;
+}
+
+void TstToast::stickyNoticeHoldsTheQueue() {
+    QFETCH(bool, motion);
+    ToastFixture f(motion);
+    f.enqueue("sticky", true);
+    f.enqueue("next");
+    // An ordinary notice would be gone by now and the next one showing.
+    f.advance(2600);
+    QVERIFY(f.shows("sticky"));
+    QCOMPARE(f.messenger->queued(), 1);
+    f.messenger->hideCurrent();
+    QTRY_VERIFY(f.shows("next"));
+    QCOMPARE(f.messenger->queued(), 0);
+    f.advance(2599);
+    QVERIFY(f.shows("next"));
+    f.advance(1);
+    QTRY_VERIFY(!f.current());
+}
+
+void TstToast::clearQueueKeepsTheOneShowing() {
+    ToastFixture f;
+    f.enqueue("first");
+    f.enqueue("second");
+    f.enqueue("third");
+    f.messenger->clearQueue();
+    QCOMPARE(f.messenger->queued(), 0);
+    QVERIFY(f.shows("first"));
+    f.advance(2600);
+    QTRY_VERIFY(!f.current());
+    // Leaves time for a dropped notice to turn up after all.
+    support::spinFor(50);
+    QVERIFY(!f.current());
+    f.enqueue("fourth");
+    QTRY_VERIFY(f.shows("fourth"));
+}
+
 void TstToast::closeButtonOnlyWhenSticky() {
     ToastFixture f;
     Toast::error("E");
@@ -253,6 +332,41 @@
     // the title colour must ignore the window too.
     const AppTokens& t = dark ? AppTokens::darkSet() : AppTokens::lightSet();
     QCOMPARE(f.current()->titleLabel()->palette().color(QPalette::WindowText), t.text);
+}
+
+void TstToast::placedAgainAfterResize() {
+    ToastFixture f;
+    Toast::info("T", "S");
+    QVERIFY(f.current());
+    f.window.resize(400, 500);
+    f.messenger->replaceCurrent();
+    QCOMPARE(f.box().left(), 12);
+    QCOMPARE(f.box().right(), f.window.width() - 12 - 1);
+    QCOMPARE(f.box().bottom(), f.window.height() - 12 - 1);
+}
+
+void TstToast::keepsOffMarkedViews() {
+    ToastFixture f;
+    const int w = f.window.width();
+    const int h = f.window.height();
+    // Full width along the bottom edge, so the only free room is above it.
+    auto* bar = new QWidget(&f.window);
+    bar->setGeometry(0, h - 80, w, 80);
+    bar->show();
+    Toast::info("T", "S");
+    QVERIFY(f.current());
+    // Not marked yet: the notice lies over it.
+    QCOMPARE(f.box().bottom(), h - 12 - 1);
+    Messenger::keepClear(bar);
+    f.messenger->replaceCurrent();
+    QVERIFY(f.box().bottom() < h - 80);
+    bar->setGeometry(0, h - 120, w, 120);
+    f.messenger->replaceCurrent();
+    QVERIFY(f.box().bottom() < h - 120);
+    // A marked view counts only while it is shown.
+    bar->hide();
+    f.messenger->replaceCurrent();
+    QCOMPARE(f.box().bottom(), h - 12 - 1);
 }
 
 void TstToast::withoutMessengerNothingShows() {
